The journal settings page describes its three switches with fixed subtitles, even when a switch has nothing to act on. It offers to display "your saved number" or "your saved address" when none is saved, and promises ticket alerts when no ticket has a date. A user can turn a switch on, see no effect and not know why.

Once the journal has loaded, each subtitle should say so in English and Hungarian when its data is missing, and follow later changes while the page is open. Opening the page may load the journal for this.

The page gets its strings from texts(), which maps each key to one TextPair and asks the active localization for the right side of it. For remindersSubtitle, phoneSubtitle and addressSubtitle the pair is always the same one. The only thing that can alter these strings today is the language, so the subtitles describe what a switch does in general and never whether it can do anything at the moment.

That matters because all three switches depend on data that is entered elsewhere. The quick-reference switches show a phone number and an address from the journal profile, and both are empty until somebody fills them in. The reminder switch promises a notification 3 hours, 2 hours, 1 hour and 15 minutes before a ticket, which only makes sense for a ticket that has a date. With that data missing, turning a switch on has no visible effect, and the subtitle still speaks of a saved number.

The information is already available in the journal's state. JournalAsyncState holds an optional JournalViewState, which in turn holds the profile with its phone and address and the list of items with their kind and ticketDateMs. I therefore need no new storage and no new service. I only have to derive three booleans from that state and let them choose between the existing subtitle and a second one.

I put the derivation into a small struct, IdleSwitches, and one free function, idleSwitches, in the anonymous namespace. Two places need the same answer: texts(), to pick the strings, and the listener, to decide whether the strings have changed. If each place had its own conditions, they could drift apart, and the page would then miss an update or receive needless ones. A struct with a defaulted operator== makes the comparison in the listener a single expression.

An alternative is to add separate keys to the map, such as a hint per switch, and leave the subtitles alone. That would do nothing until the QML page learns to display those keys. Changing the value under the existing keys reaches the user through the bindings that the page probably has already, and the set of keys stays as it is. The model's properties and invokable methods also need no change, so the header can stay untouched.

Loading needs care. Before the first view arrives, the state has no value, and an error on the first load also leaves it without one. In both cases I cannot tell whether a number is saved, so claiming that none is would be wrong. idleSwitches returns a default-constructed result then, with all three flags false, and texts() gives the ordinary subtitles. The new wording appears only when a loaded view proves that the data is missing.

For the phone and the address I trim before testing for emptiness. JournalProfile::isEmpty() treats whitespace the same way, so a number that consists of spaces counts as absent here too. I cannot use isEmpty() itself, because it is true only when both fields are blank, whereas each switch needs its own answer. A profile with an address but no phone must change the phone subtitle alone.

For reminders, the condition is that no item is a ticket with a ticketDateMs. I deliberately do not compare the date with the current time. Such a comparison would make the subtitle go stale as soon as the last ticket passes, unless a timer refreshed it, and that is too much machinery for a line of text. The wording matches the condition exactly: it says that no ticket has a date, and it makes no claim about whether a dated ticket is still ahead.

Take a loaded journal whose phone is two spaces, whose address is filled in and whose only item is a ticket without a date. At present the English phoneSubtitle is "Display your saved number at the top of Notes and more", and remindersSubtitle is the text about 3 hours, 2 hours, 1 hour and 15 minutes. With the new code, idleSwitches gives reminders true, phone true and address false. The phone subtitle becomes "No number is saved yet, so there is none to show at the top of Notes and more", the reminder subtitle becomes "Nothing to notify about yet: no ticket has a date", and the address subtitle keeps its current text.

Now suppose that the same ticket receives a date while the page is open. The listener compares the previous state with the next one, sees reminders go from true to false and emits textsChanged, after which texts() returns the ordinary reminder text. If only the title of a note changes, both results are equal and no signal goes out. The journal's state is replaced after every local command and every sync, so emitting each time would rebuild the whole map for nothing in most cases.

The listener belongs in the constructor, next to the one for the language switch, with the model as its context so that the connection ends with the model. This has one consequence worth stating. Reading journalProvider creates the notifier if nobody has read it before, so opening the page can now start loading the journal. I accept that, because using the journal only if it already exists would leave the subtitles generic whenever this page is opened first. The notifier probably exists already in most sessions, but that still has to be checked.

The switches themselves should not react to any of this. It would be possible to refuse or disable a switch that has nothing to act on, but a user may well want to turn reminders on before entering the first ticket. The existing journal tests also set all three switches directly on the model. I only change what the subtitles say, and switchesChanged keeps its present handler.

The second set of texts follows the conventions of the first: TextPair constants in SettingsJournalTexts, with Hungarian letters written as escapes. Choosing between two pairs with a conditional expression is safe although TextPair cannot be copied, because both operands are const lvalues of the same type and the result is therefore a reference. Two comments need mending as well. The introduction mentions only the language switch as a source of textsChanged, and the comment above texts() says that the new map holds the current language, which is no longer the whole story.

A test should pin down four things. With the journal still loading, the three subtitles are the ordinary ones. With a loaded, empty journal, all three use the new wording, in both languages. After saving a profile with only a phone number, textsChanged fires and only the phone subtitle returns to its ordinary text. Finally, adding a note without touching the profile or any ticket emits no textsChanged, which guards the comparison in the listener.

@@ -3,7 +3,9 @@
  * and opens the device linking page. The model keeps no switch values of its own. A setter writes
  * to a provider, the listener set up in the constructor emits switchesChanged, and QML then reads
  * the getters, which go back to the same providers. A language switch travels the same way through
- * textsChanged. The reminder switch also starts a reminder sync.
+ * textsChanged, and so does a journal change that gives a switch something to act on or takes the
+ * last of it away, because the switches' subtitles tell the user about that. The reminder switch
+ * also starts a reminder sync.
  */
 #include "screens/journal/settings_journal_screen.h"
 
@@ -13,7 +15,10 @@
 #include "core/shell/localizations.h"
 #include "core/shell/page_registry.h"
 #include "l10n/text_pair.h"
+#include "models/journal_models.h"
 #include "services/journal/journal_notifier.h"
+
+#include <algorithm>
 
 // Declared extern in the header, which gives this const object external linkage, so other sources
 // can use it. Without that declaration in view, a const at namespace scope would be local to this
@@ -51,6 +56,10 @@
     "Notify 3 hours, 2 hours, 1 hour, and 15 minutes before a ticket",
     "\u00C9rtes\u00EDt\u00E9s 3 \u00F3r\u00E1val, 2 \u00F3r\u00E1val, 1 \u00F3r\u00E1val \u00E9s "
     "15 perccel a jegy id\u0151pontja el\u0151tt"};
+// The "Idle" subtitles stand in for the ordinary ones while a switch has nothing to act on.
+const TextPair remindersSubtitleIdle{
+    "Nothing to notify about yet: no ticket has a date",
+    "Egyel\u0151re nincs mir\u0151l \u00E9rtes\u00EDteni: egyik jegynek sincs id\u0151pontja"};
 const TextPair quickRefSection{"Quick reference", "Gyors hivatkoz\u00E1s"};
 const TextPair phoneTitle{"Show phone number", "Telefonsz\u00E1m megjelen\u00EDt\u00E9se"};
 const TextPair phoneSubtitle{"Display your saved number at the top of Notes and more",
@@ -58,7 +67,39 @@
 const TextPair addressTitle{"Show address", "C\u00EDm megjelen\u00EDt\u00E9se"};
 const TextPair addressSubtitle{"Display your saved address at the top of Notes and more",
                                "A mentett c\u00EDm a Jegyzetek \u00E9s t\u00F6bb tetej\u00E9n"};
+const TextPair phoneSubtitleIdle{
+    "No number is saved yet, so there is none to show at the top of Notes and more",
+    "M\u00E9g nincs mentett sz\u00E1m, \u00EDgy nem jelenik meg a Jegyzetek \u00E9s t\u00F6bb "
+    "tetej\u00E9n"};
+const TextPair addressSubtitleIdle{
+    "No address is saved yet, so there is none to show at the top of Notes and more",
+    "M\u00E9g nincs mentett c\u00EDm, \u00EDgy nem jelenik meg a Jegyzetek \u00E9s t\u00F6bb "
+    "tetej\u00E9n"};
 }  // namespace SettingsJournalTexts
+
+// Which switches have nothing in the journal to act on, whether they are on or off.
+struct IdleSwitches {
+    bool reminders = false;
+    bool phone = false;
+    bool address = false;
+
+    bool operator==(const IdleSwitches&) const = default;
+};
+
+// Without a loaded view nothing is known to be missing, so no switch counts as idle then. A ticket
+// counts by having a date, past or future: comparing with the clock would need a timer to keep the
+// subtitle true.
+IdleSwitches idleSwitches(const JournalAsyncState& journal) {
+    if (!journal.value) return {};
+    const JournalProfile& profile = journal.value->profile;
+    const QList<JournalItem>& items = journal.value->items;
+    const bool hasDatedTicket =
+        std::any_of(items.cbegin(), items.cend(), [](const JournalItem& item) {
+            return item.kind == JournalKind::ticket && item.ticketDateMs.has_value();
+        });
+    return {!hasDatedTicket, profile.phone.trimmed().isEmpty(),
+            profile.address.trimmed().isEmpty()};
+}
 
 // Constructing this object at program start registers the page, so nothing else here has to refer
 // to it. The factory makes the model without a parent, which leaves its ownership to the caller.
@@ -81,12 +122,20 @@
     container.read(journalShowPhoneQuickRefProvider).listen(this, changed);
     container.read(journalShowAddressQuickRefProvider).listen(this, changed);
     container.read(appLocalizationsProvider).onSwitch(this, [this] { emit textsChanged(); });
+    // Reading the journal here also starts loading it if nothing has done so yet. Most journal
+    // changes leave the subtitles as they are, so only a different outcome is announced.
+    container.read(journalProvider)
+        .listen(this, [this](const JournalAsyncState& previous, const JournalAsyncState& next) {
+            if (idleSwitches(previous) != idleSwitches(next)) emit textsChanged();
+        });
 }
 
 // The keys are the names QML looks up, so a key changed here must change there too. The map is
-// built anew on every read, so after textsChanged it holds the current language.
+// built anew on every read, so after textsChanged it holds the current language and the subtitles
+// that fit the journal's current content.
 QVariantMap SettingsJournalScreenModel::texts() const {
     const auto& l10n = m_container.read(appLocalizationsProvider);
+    const IdleSwitches idle = idleSwitches(m_container.read(journalProvider).state());
     using namespace SettingsJournalTexts;
     return {{QStringLiteral("title"), l10n.text(kSettingsJournalRow)},
             {QStringLiteral("syncSection"), l10n.text(syncSection)},
@@ -95,12 +144,15 @@
             {QStringLiteral("linkSubtitle"), l10n.text(linkSubtitle)},
             {QStringLiteral("remindersSection"), l10n.text(remindersSection)},
             {QStringLiteral("remindersTitle"), l10n.text(remindersTitle)},
-            {QStringLiteral("remindersSubtitle"), l10n.text(remindersSubtitle)},
+            {QStringLiteral("remindersSubtitle"),
+             l10n.text(idle.reminders ? remindersSubtitleIdle : remindersSubtitle)},
             {QStringLiteral("quickRefSection"), l10n.text(quickRefSection)},
             {QStringLiteral("phoneTitle"), l10n.text(phoneTitle)},
-            {QStringLiteral("phoneSubtitle"), l10n.text(phoneSubtitle)},
+            {QStringLiteral("phoneSubtitle"),
+             l10n.text(idle.phone ? phoneSubtitleIdle : phoneSubtitle)},
             {QStringLiteral("addressTitle"), l10n.text(addressTitle)},
-            {QStringLiteral("addressSubtitle"), l10n.text(addressSubtitle)}};
+            {QStringLiteral("addressSubtitle"),
+             l10n.text(idle.address ? addressSubtitleIdle : addressSubtitle)}};
 }
 
 // Reads the provider directly, as the other two getters do, so a change made elsewhere in the app
